The transform tests check world-to-pixel mapping on reversed axes, shifted chart edges and reversed logarithmic axes. In those same cases nothing checks that a pixel maps back to the right world value. The check that layer numbers above 16 are held uses world value 0, which lands on the same pixel for layer 1, so it cannot tell the two layers apart. A layer with one logarithmic and one linear axis also needs cases of its own. Please cover these in both directions, because panning and zooming with the mouse depend on the way back.

The places I am touching check WorldToPixel much harder than PixelToWorld. After SetShadowWidth(10) the test expects world x 100 at pixel 540, world y 0 at pixel 150 and world y 1 at pixel 20, all in the forward direction. The reversed logarithmic case likewise ends with one forward check, the one that expects TPoint(570, 0). The chart's header promises that PixelToWorld is the exact inverse of WorldToPixel before rounding, so these cases should hold it to that promise as well.

The check for large layer numbers is weaker than it looks. It compares toPixel(*k, 99, 0, 0).X with the same call for layer 16, at world x 0. Layer 1 starts at 0 on this chart, and the axis settings declare 0.0 as their default low end, so layer 16 starts there too. Both layers therefore put world x 0 on pixel 50. If layer 99 were wrongly held to layer 1, the comparison would still pass.

I fix that by giving layer 16 an x range of its own, 100 to 300, and asking about world x 200. On layer 16 that is the middle of the axis, so layer 99 must give pixel 300. Layer 1 runs from 0 to 100 over the same 500 pixels, so it would put 200 at pixel 1050. The way back separates the layers just as clearly: pixel 300 is 200 on layer 16 but 50 on layer 1. The existing comparison stays, and so does the check that passes layer -5.

For the way back I want a small counterpart to toPixel that returns both world coordinates as one value. PixelToWorld writes into two output parameters, so without such a helper each check needs its own wx and wy and a separate call. I could follow the existing wx, wy pattern, but the new checks often need a single coordinate of a single pixel, and a returned struct keeps each of them on one line. I leave the existing wx, wy code alone, since rewriting it would add nothing to the coverage.

On top of that I add expectInverse, which walks the 570 by 200 control in steps of 10 pixels, maps each pixel to world values and expects the same pixel from WorldToPixel. It includes pixels outside the chart area, because the transform is not limited to that area. A round trip alone is not enough, though: two directions that share the same wrong edge would still agree with each other. So next to each round trip I keep a few checks against known world values.

The shadow case shows why those fixed values matter. With the shadow set, layer 1 has to return x 100 at pixel 540 and y 0 at pixel 150. If the inverse still used the right edge at 550, pixel 540 would give 98 instead. Layer 7 carries the reversed range 100 to -100 in this test, so pixel 50 must give 100 and pixel 540 must give -100. Then the round trip runs on both layers.

The reversed logarithmic case has x running from 5000 down to 1000 and y from 500 down to 100. Backwards, pixel 50 must give 5000 and pixel row 20 must give 100. The point halfway between the ends is the most telling one. On a logarithmic axis it is the geometric mean, about 2236.07 for x, whereas a linear inverse would return 3000. I write the expectation as a square root of the product of the ends, so the reason for the number is plain in the test.

A chart with one logarithmic and one linear axis gets a test of its own, because it shows that each axis follows its own setting. With x logarithmic from 1 to 1000 and y linear from -10 to 10, the world point (10, -5) belongs at pixel (217, 125). World point (0, 0) goes to pixel 0 in x, the control's low edge, while y stays at 90. With the roles swapped, x -5 is an ordinary value at pixel 175, and only y goes to its low edge at 200. If one axis took the other's logarithmic setting, these points would move.

Tolerances need some care. World values that come out of an exponential or a division by a factor such as 4.9 are compared with EXPECT_NEAR, using bounds far below the size of a pixel. The round trip compares whole pixels, which is safe here because a double resolves these ranges much more finely than one pixel. I would not use it on a range only a few representable doubles wide, where neighbouring pixels can share one world value.

The new cases use only calls that the chart's header declares, and they should hold for the program as it stands, since each expected value follows from the documented transform. Existing expectations keep their values and their order. In the linear test layer 16 receives its range only after the old comparison with layer 99, and the remaining check there goes through layer 1.

@@ -29,6 +29,26 @@
   TPoint p;
   k.WorldToPixel(Layer, X, Y, p.X, p.Y);
   return p;
+}
+
+struct WorldPoint {
+  double X = 0, Y = 0;
+};
+
+WorldPoint toWorld(const TKartex &k, int32_t Layer, int32_t PX, int32_t PY) {
+  WorldPoint w;
+  k.PixelToWorld(Layer, PX, PY, w.X, w.Y);
+  return w;
+}
+
+// Pixels all over a chart570 control, outside the chart area too, come back
+// unchanged from PixelToWorld followed by WorldToPixel.
+void expectInverse(const TKartex &k, int32_t Layer) {
+  for (int32_t x = 0; x <= 570; x += 10)
+    for (int32_t y = 0; y <= 200; y += 10) {
+      const WorldPoint w = toWorld(k, Layer, x, y);
+      EXPECT_EQ(toPixel(k, Layer, w.X, w.Y), TPoint(x, y)) << "layer " << Layer;
+    }
 }
 
 } // namespace
@@ -67,6 +87,11 @@
   // Layers are held to 1..16 both ways.
   EXPECT_EQ(toPixel(*k, 0, 100, 10).X, 550);
   EXPECT_EQ(toPixel(*k, 99, 0, 0).X, toPixel(*k, 16, 0, 0).X);
+  // A range of its own tells layer 16 from layer 1.
+  k->LayerScalePropsX(16)->SetRangeHigh(300);
+  k->LayerScalePropsX(16)->SetRangeLow(100);
+  EXPECT_EQ(toPixel(*k, 99, 200, 0).X, 300);
+  EXPECT_DOUBLE_EQ(toWorld(*k, 99, 300, 90).X, 200);
   k->PixelToWorld(-5, 300, 90, wx, wy);
   EXPECT_DOUBLE_EQ(wx, 50);
 }
@@ -84,6 +109,14 @@
   EXPECT_EQ(toPixel(*k, 1, 100, 1).X, 540);
   EXPECT_EQ(toPixel(*k, 1, 100, 0).Y, 150);
   EXPECT_EQ(toPixel(*k, 1, 100, 1).Y, 20);
+  // The inverse follows the moved edges, on the reversed layer too.
+  EXPECT_NEAR(toWorld(*k, 1, 540, 150).X, 100, 1e-9);
+  EXPECT_NEAR(toWorld(*k, 1, 540, 150).Y, 0, 1e-12);
+  EXPECT_NEAR(toWorld(*k, 1, 540, 20).Y, 1, 1e-12);
+  EXPECT_NEAR(toWorld(*k, 7, 50, 90).X, 100, 1e-9);
+  EXPECT_NEAR(toWorld(*k, 7, 540, 90).X, -100, 1e-9);
+  expectInverse(*k, 1);
+  expectInverse(*k, 7);
 }
 
 TEST(KartexTransform, NarrowRangeFarFromZeroEndsOnTheEdges) {
@@ -119,6 +152,12 @@
   k->Scale1X()->SetRangeLow(5000); // reversed
   k->Scale1Y()->SetRangeLow(500);
   EXPECT_EQ(toPixel(*k, 1, 0, 0), TPoint(570, 0));
+  // Backwards: the ends, and halfway between them their geometric mean.
+  EXPECT_NEAR(toWorld(*k, 1, 50, 160).X, 5000, 1e-8);
+  EXPECT_NEAR(toWorld(*k, 1, 550, 20).Y, 100, 1e-9);
+  EXPECT_NEAR(toWorld(*k, 1, 300, 90).X, std::sqrt(5000.0 * 1000), 1e-8);
+  EXPECT_NEAR(toWorld(*k, 1, 300, 90).Y, std::sqrt(500.0 * 100), 1e-9);
+  expectInverse(*k, 1);
 }
 
 TEST(KartexTransform, HugeValuesAndNaNAreHeld) {
@@ -129,6 +168,24 @@
   EXPECT_EQ(toPixel(*k, 1, -1e300, 1e300), TPoint(-2147483647, -2147483647));
   EXPECT_EQ(toPixel(*k, 1, inf, -inf), TPoint(2147483647, 2147483647));
   EXPECT_EQ(toPixel(*k, 1, nan, nan), TPoint(-2147483647, -2147483647));
+}
+
+TEST(KartexTransform, OneLogarithmicAxisLeavesTheOtherLinear) {
+  auto k = chart570(1, 1000, -10, 10);
+  k->Scale1X()->SetLogarithmic(true);
+  EXPECT_EQ(toPixel(*k, 1, 10, -5), TPoint(217, 125));
+  EXPECT_EQ(toPixel(*k, 1, 0, 0), TPoint(0, 90)); // only x goes to the edge
+  EXPECT_NEAR(toWorld(*k, 1, 550, 20).X, 1000, 1e-9);
+  EXPECT_NEAR(toWorld(*k, 1, 550, 20).Y, 10, 1e-12);
+  expectInverse(*k, 1);
+
+  k = chart570(-10, 10, 1, 100);
+  k->Scale1Y()->SetLogarithmic(true);
+  EXPECT_EQ(toPixel(*k, 1, 0, 10), TPoint(300, 90));
+  EXPECT_EQ(toPixel(*k, 1, -5, -5), TPoint(175, 200)); // only y goes to the edge
+  EXPECT_NEAR(toWorld(*k, 1, 300, 90).X, 0, 1e-12);
+  EXPECT_NEAR(toWorld(*k, 1, 300, 90).Y, 10, 1e-12);
+  expectInverse(*k, 1);
 }
 
 TEST(KartexTransform, EmptyChartAreaMapsToTheMiddle) {
